The piece and batch tests of the restore run on however many threads the machine happens to offer. A single-core builder and a large workstation therefore check different things, and a fault that needs several workers can pass unnoticed. Please run these tests with 1, 2 and 8 threads on every machine, with the count in each test's name so that a failure says which it was. The largest-read measurement must stay correct when several threads read at once. Also cover an unreadable long block between readable long ones, and long blocks mixed with small ones, with each entry reported once.

The tests in the pieces and batches section build a `Restore`, fill an `Archive` and run it, and nothing in them says how many threads do the work. `Restore` carries a `RunOptions` member named `run`, and its `threads` field defaults to `MachineThreads()`, which depends on the cores the process may use. So the count under test is a property of the machine and appears nowhere in the test or its output.

That matters most for exactly these tests. With one thread, everything runs on the calling thread, block after block. With more, workers can probably read, decipher and write different blocks at the same time. Code that confuses the position of one block with that of another could be right in the first arrangement and wrong in the second, or the other way round. A green result on one machine then says little about another.

The remedy is to fix the counts. I choose 1, 2 and 8: no worker beside the calling thread, a single worker, and more threads than the new archives have long blocks. All three stay below the engine's limit of 16, so none of them is out of range. On a machine with few cores, 8 threads simply share them, which is slower but still a valid run.

For the mechanism I prefer value-parameterized tests to a loop over the counts inside each body. A loop would add a level of nesting to tests that already iterate over passwords, over enciphered and plain, and over new and replaced files. It would also report all counts as one test. With `TestWithParam<int>` the bodies stay as they are, apart from `r.run.threads = GetParam();`, and each count passes or fails separately.

The consequence is that test names change. `ExtractorPieces.DecipheringInPiecesEqualsOneCall` becomes three tests, such as `ThreadCounts/ExtractorPieces.DecipheringInPiecesEqualsOneCall/Threads8`. Anyone who selects the old name exactly with a gtest filter has to widen the pattern. I accept this, because the count in the name is what makes a failure on a remote builder readable. The small name generator exists for that purpose, since the default suffix is only the index of the parameter.

There is a tempting alternative in the test support, `ScopedThreads`, which sets `HARVELIN_THREADS` for a scope. It would not do here: the variable is meant to be read by the programs' main functions, while the engine takes its count from `RunOptions`. Setting the field on the `Restore` is the direct way, and it cannot leak into a later test through the environment.

Asking for several threads on purpose makes the present `MeasuredRead` unsound. It does `g_largestRead = std::max(g_largestRead, count)` on a plain `size_t`, which is a separate read and write. If two threads both see 0, one with a count of 1048576 and the other with 65536, the second can store last and leave 65536. The larger value would be lost, and the later `EXPECT_LE` would pass without having checked it. It is also a data race in the language's terms.

I therefore make the variable a `std::atomic<size_t>` and raise it with a compare-and-exchange loop. In the same example, the thread with 65536 either stores first and is then overtaken, or its exchange fails, `largest` is reloaded as 1048576, and the condition `count > largest` ends the loop. In both orders the result is 1048576. The reset to 0 works unchanged, and the final comparison loads the value explicitly, so gtest compares and prints a plain number.

The measurement keeps its present reach: `MeasuredRead` stands in for `read` and nothing else. Whether positional reads keep to the same limit still has to be checked against the engine, so I do not add an expectation about them here. The point of this change is that what is measured today is measured correctly at any thread count.

Fixed counts are worth more with archives that give several threads something to do. The existing failure test uses one long block with a short text on either side, so at most one long block is under way when the error strikes. I add a case with `before.bin`, `broken.bin` and `after.bin`, all longer than one piece, and a short `last.txt` behind them. The read fails one and a half pieces into `broken.bin`, in a plain archive and in an enciphered one.

To put values on it, take a key of 52 bytes. One period is 13312 bytes and a piece is 78 periods, or 1038336 bytes. `before.bin` then has 2076673 bytes, `broken.bin` 3115008 and `after.bin` 2076671, and the failure lies 1557504 bytes into `broken.bin`. I compute the offset back from the end of the archive, as the neighbouring test does, because the blocks close the archive in entry order. The run must return 0, the other three files must hold their own bytes, and the destination must contain nothing else.

The second new case is about mixing. Its ten sizes put blocks of `piece + 1`, `2 * piece` and `3 * piece - 1` bytes between small ones, with an empty block and the sizes 65535 and 65536 among them. A single run therefore has to alternate between blocks handled together and blocks handled in pieces. Each block has its own random seed, so bytes taken from the wrong place cannot match by accident.

This case also passes a `RecordingReport`, which means calling `ExtractArchive` directly, because `Restore::Run` hands over no report. With work spread over threads, an entry could be written correctly and still be told of twice or not at all, and comparing files would not show it. I sort both lists before comparing them. The interface promises the index of each entry, and reports probably come in directory order, but the property I want to pin is that each entry is heard of exactly once.

No existing expectation is dropped or loosened, and the bodies of the existing tests differ only in the thread count and the explicit load. The cost is three runs where there was one, with archives of several MiB. That seems a fair price for checking the same thing on every machine. Should one count ever fail alone, its name points straight at the arrangement to look into.

@@ -289,11 +289,33 @@
 
 // ---- pieces and batches ----
 
-size_t g_largestRead = 0;
+// The threads a run is told to use, the calling thread included: no worker beside it, one worker,
+// and more threads than an archive here has long blocks. Without a count given, a run takes the
+// machine's, and each machine would test something else.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+class ExtractorPieces : public ::testing::TestWithParam<int> {};
+class ExtractorBatches : public ::testing::TestWithParam<int> {};
+
+// Ends a test's name in its count, "Threads8", where gtest would put the index of the parameter.
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+    return "Threads" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExtractorPieces, ::testing::ValuesIn(kThreadCounts),
+                         ThreadsName);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExtractorBatches, ::testing::ValuesIn(kThreadCounts),
+                         ThreadsName);
+
+// Atomic, since the run's threads may read at the same time.
+std::atomic<size_t> g_largestRead{0};
 // Records the length asked for, not the length returned, so an oversized request counts even when
 // the file ends before filling it.
 ssize_t MeasuredRead(int fd, void* buf, size_t count) {
-    g_largestRead = std::max(g_largestRead, count);
+    // A failed exchange loads the value another thread has stored meanwhile, so a smaller count
+    // never takes the place of a larger one.
+    size_t largest = g_largestRead.load();
+    while (count > largest && !g_largestRead.compare_exchange_weak(largest, count)) {
+    }
     return ::read(fd, buf, count);
 }
 
@@ -302,7 +324,7 @@
 // not divide the piece target, one whose period exceeds it, and blocks on
 // either side of a period and of a piece. No read is longer than a piece, so
 // a large block is never held whole.
-TEST(ExtractorPieces, DecipheringInPiecesEqualsOneCall) {
+TEST_P(ExtractorPieces, DecipheringInPiecesEqualsOneCall) {
     const std::string passwords[] = {
         "abc",                         // key of 43 bytes
         "1234567",                     // 47
@@ -329,6 +351,7 @@
                 lengths.insert(d);
         }
         Restore r;
+        r.run.threads = GetParam();
         Archive a;
         a.flags = OptionCipher;
         a.key = key;
@@ -346,7 +369,7 @@
             EXPECT_TRUE(ReadBytes(r.At(e.name)) == e.data) << e.data.size() << " bytes";
         // The limit is the larger of the two because small blocks are read in batches of about 1
         // MiB, which may exceed one piece. With a long key the piece itself can be the larger.
-        EXPECT_LE(g_largestRead, std::max(piece, size_t{1} << 20));
+        EXPECT_LE(g_largestRead.load(), std::max(piece, size_t{1} << 20));
     }
 }
 
@@ -408,7 +431,7 @@
 // The read error strikes after at least one whole piece could have been written, which is when a
 // partial file could be left. The tree is compared in full, so a leftover temporary file would
 // fail the test too.
-TEST(ExtractorPieces, AReadFailingInsideAPieceLeavesNoPartialFile) {
+TEST_P(ExtractorPieces, AReadFailingInsideAPieceLeavesNoPartialFile) {
     const std::string key = KeyFor("");
     const size_t piece = PieceLength(key.size());
     const std::string big = RandomBytes(3 * piece, 5);
@@ -417,6 +440,7 @@
             SCOPED_TRACE(std::string(enciphered ? "enciphered" : "plain") +
                          (replacing ? ", replacing a file" : ", new file"));
             Restore r;
+            r.run.threads = GetParam();
             if (replacing)
                 WriteBytes(r.At("big.bin"), "the old contents");
             // Answers the overwrite question in advance, so the case with an existing file goes on
@@ -457,11 +481,52 @@
     }
 }
 
+// Long blocks on either side of the one that cannot be read. With several threads they may be
+// under way at the same time, and the failure must still stay with its own entry.
+TEST_P(ExtractorPieces, AReadFailingInOneLongBlockSparesItsNeighbours) {
+    const std::string key = KeyFor("");
+    const size_t piece = PieceLength(key.size());
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        Restore r;
+        r.run.threads = GetParam();
+        Archive a;
+        a.flags = enciphered ? OptionCipher : 0;
+        a.key = key;
+        a.entries = {{"before.bin", RandomBytes(2 * piece + 1, 21)},
+                     {"broken.bin", RandomBytes(3 * piece, 22)},
+                     {"after.bin", RandomBytes(2 * piece - 1, 23)},
+                     {"last.txt", "last"}};
+        const std::string bytes = a.Bytes();
+        // Counted back from the end of the archive, as the blocks close it in entry order: the
+        // failure lies one and a half pieces into broken.bin.
+        const size_t behind = a.entries[2].data.size() + a.entries[3].data.size();
+        const size_t start = bytes.size() - behind - a.entries[1].data.size();
+        g_failAt = static_cast<int64_t>(start + piece + piece / 2);
+        int32_t result;
+        {
+            ScopedSysCall read(&platform::SysCallTable::read, &ReadFailingAt);
+            ScopedSysCall pread(&platform::SysCallTable::pread, &PreadFailingAt);
+            ScopedSysCall copy(&platform::SysCallTable::copy_file_range, &CopyFailingAt);
+            ScopedSysCall splice(&platform::SysCallTable::splice, &SpliceFailingAt);
+            result = r.Run(bytes);
+        }
+        g_failAt = -1;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(r.DestTree(),
+                  (std::vector<std::string>{"after.bin", "before.bin", "last.txt"}));
+        for (size_t i : {0, 2, 3}) {
+            const Entry& e = a.entries[i];
+            EXPECT_TRUE(ReadBytes(r.At(e.name)) == e.data) << e.name;
+        }
+    }
+}
+
 // Small blocks are read together, about 1 MiB at a time. Skipped entries,
 // blocks on either side of the small-block limit, a large block between small
 // ones and a batch edge inside a run of small blocks all keep every entry on
 // its own bytes.
-TEST(ExtractorBatches, SmallBlocksReadTogetherStayAligned) {
+TEST_P(ExtractorBatches, SmallBlocksReadTogetherStayAligned) {
     std::vector<size_t> sizes = {65535, 65536, 65537, 0, 1};
     // These twenty blocks add up to 1200190 bytes, more than 1 MiB, while each is below 65536, so
     // they cannot all fit into one batch.
@@ -473,6 +538,7 @@
     for (bool enciphered : {false, true}) {
         SCOPED_TRACE(enciphered ? "enciphered" : "plain");
         Restore r;
+        r.run.threads = GetParam();
         Archive a;
         a.flags = enciphered ? OptionCipher : 0;
         a.key = KeyFor("");
@@ -498,6 +564,41 @@
                 ReadBytes(r.At("d" + std::to_string(i % 3) + "/f" + std::to_string(i)));
             EXPECT_TRUE(got == (answeredNo.count(i) ? "old" : a.entries[i].data)) << "entry " << i;
         }
+    }
+}
+
+// Blocks longer than a piece between small ones, so that one run goes back and forth between
+// reading blocks together and copying one in pieces. Each entry keeps its own bytes and is
+// reported exactly once.
+TEST_P(ExtractorBatches, LongBlocksBetweenSmallOnesStayAligned) {
+    const size_t piece = PieceLength(KeyFor("").size());
+    const std::vector<size_t> sizes = {5,         piece + 1, 60001,         60002, 0,
+                                       2 * piece, 65535,     3 * piece - 1, 65536, 17};
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        Restore r;
+        r.run.threads = GetParam();
+        Archive a;
+        a.flags = enciphered ? OptionCipher : 0;
+        a.key = KeyFor("");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            a.entries.push_back({name, RandomBytes(sizes[i], static_cast<uint32_t>(i + 101))});
+            expected.push_back("restored " + std::to_string(i) + " " + name);
+        }
+        WriteBytes(r.archive, a.Bytes());
+        std::string destination = r.dest;
+        RecordingReport report;
+        EXPECT_EQ(ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive,
+                                 destination, &r.progress, "", nullptr, &report, nullptr, r.run),
+                  1);
+        // Sorted on both sides: what counts here is that no entry is missing or told of twice.
+        std::sort(report.events.begin(), report.events.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(report.events, expected);
+        for (const Entry& e : a.entries)
+            EXPECT_TRUE(ReadBytes(r.At(e.name)) == e.data) << e.name;
     }
 }
 
